The payroll wage item tests count the sample company's inactive item, Old Rate, but never look at it. No check says which items the name range leaves out, the query for active items is never run, and nothing shows that the item stays inactive through a save and a load. Please cover the inactive item by name: in queries and name lookup, in commits (both loaded from a file and after a later query has dropped it), in saving and loading, and in validation. Without this, a wrong item or a lost inactive flag could go unnoticed. Test coverage only.

The tests for the wage list mostly speak about Salary. The sample company also holds Regular Pay and Old Rate, and Old Rate is the only inactive one of the three. Today it shows up only as part of a number: `GetAll` gives 3 and `GetByNameRange("A", "Z", ...)` gives 2. I want it checked by name wherever being inactive could make a difference.

A bare count is a weak check here. The name-range test looks up Salary once the queries are done, so it proves that one of the two remaining members is right and says nothing about the other. If the range returned Salary and Old Rate, the count would still be 2 and the lookup would still succeed. Asking `ItemExists` for Old Rate and for Regular Pay closes that hole: the present lines accept that wrong pair, while the new ones fail on both questions. With the right pair the answers are false for Old Rate and true for Regular Pay.

The query for active items needs a test of its own, because no other test states what it should return. I first load everything with `GetAll` and read Old Rate: its `ListID` is W3 and `IsActive` is false, whereas Salary is active. Then `GetActive` should give 2, `Count` should agree, and Old Rate should be gone from the members. Loading all three first matters, since it shows that the second query replaces the members instead of adding to them.

I do not spell out the request that `GetActive` sends. The list engine's header says what an active query is for, but the exact status text in the request is something I would have to guess. Checking that exactly one message goes out is enough for this purpose. For the same reason I compare Old Rate's wage type with `qbSalary` using `EXPECT_NE` and do not name the constant for hourly pay, which I would have to check first.

The same test is a good place for a lookup by name. The list interface documents that `GetByFullName` returns a loaded member without a query. Calling `Mark` first and then expecting `Sent()` to be empty pins that for the inactive item, and W3 as the `ListID` of the result shows that the right record came back. I leave out the lookup of an inactive item that is not loaded, because it depends on how the stand-in package treats single-record queries, and that would still have to be checked.

In the commit test, the refusal is checked for the whole list and for the item at index 2. After the reload I also check that Old Rate is new and inactive, and that committing it alone raises "InsertAddRq not allowed". An inactive item is one that a commit might plausibly skip without a word, so the raise is worth stating. This makes three refused commits before the check that nothing was sent, so the comment that says "Neither refused commit" has to change to cover all of them.

There is a natural way for a caller to end up with an item that is no longer in the list: hold Old Rate after `GetAll`, then run `GetActive`. The collection core finds a member by the object itself, so committing the held item should be treated like committing an item of another list. With `gErrorMode` off I expect a return value of 1 and the "not a member of the collection" entry in `Errors`. With it on, the same call should raise `kErrCommitErrors`. Neither call should send anything.

I make that a separate test and do not extend the one that uses a second list. The cause is different, and a failure should say by its name that a later query dropped the item. Starting from a fresh master list also means that no earlier entry in `Errors` can affect the exact text comparison.

For saving, the round-trip test checks Salary after the load, down to its creation time of 2002-10-02 at 9:30, but Salary is active. I set the save window to start and end at 3, which should write Old Rate alone. The file must then contain W3 and must not contain W2, and a separate list that loads it must hold exactly one item, new, inactive and not of the salary type. A loader that marked every saved item as active would pass the Salary checks and fail here.

I avoid comparing that file as a whole. Old Rate has no creation or modification time in the sample company, and how the image writes those empty fields is not something I want to assert by guesswork. Searching for the two `ListID` elements is precise enough to show which record the window selects. The window needs no resetting afterwards, because the list that saves the empty envelope is a new instance with its own settings.

Validation gets the last case. At present one caller-added entry on Salary makes the list fail and the member keeps its entry. I add an entry to Old Rate as well and validate again. Since `Validate` empties the list's `Errors` first, the list should hold 2 entries, one for each failed member, and not 3. Old Rate should still have its single entry. I check the count and not the joined text, because the separator that `Entries` puts between two entries would have to be confirmed.

All of this stays inside the tests and rests on members that the list and record headers already declare, so no helper or sample record has to change. The existing checks keep their values and their order, and the new ones come after them or between them without altering the state that a later check reads. The extra temporary file gets its own name, so it cannot collide with the other two in the same test.

@@ -40,9 +40,37 @@
                           "</PayrollItemWageQueryRq>",
                           "<PayrollItemWageQueryRq><MaxReturned>5</MaxReturned><NameRangeFilter><FromName>A</FromName>"
                           "<ToName>Z</ToName></NameRangeFilter></PayrollItemWageQueryRq>"}));
+    // The range left out the inactive Old Rate, which the query of all items had loaded.
+    EXPECT_FALSE(l.ItemExists(Variant("Old Rate")));
+    EXPECT_TRUE(l.ItemExists(Variant("Regular Pay")));
     // Items are found by name, and the sample company holds one named "Salary".
     auto salary = l.ItemOf<PayrollItemWage>(Variant("Salary"));
     EXPECT_EQ(salary->WageType(), qbSalary);
+  });
+}
+
+// One wage item of the sample company, Old Rate, is inactive: the query of all items brings it,
+// the query of the active ones does not.
+TEST_F(PayrollItemWagesTest, ActiveQueryLeavesOutTheInactiveItem) {
+  WithMaster([&](PayrollItemWages& l) {
+    ASSERT_EQ(l.GetAll(), 3);
+    auto oldRate = l.ItemOf<PayrollItemWage>(Variant("Old Rate"));
+    EXPECT_EQ(oldRate->ListID(), "W3");
+    EXPECT_FALSE(oldRate->IsActive());
+    EXPECT_NE(oldRate->WageType(), qbSalary);
+    EXPECT_TRUE(l.ItemOf<PayrollItemWage>(Variant("Salary"))->IsActive());
+    // Once loaded, it is found by its name without asking the package.
+    Mark();
+    auto found = l.GetByFullName("Old Rate");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ListID(), "W3");
+    EXPECT_TRUE(Sent().empty());
+    // The active query replaces the members, so the inactive item is gone afterwards.
+    EXPECT_EQ(l.GetActive(), 2);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_FALSE(l.ItemExists(Variant("Old Rate")));
+    EXPECT_TRUE(l.ItemExists(Variant("Salary")));
   });
 }
 
@@ -68,7 +96,12 @@
     // Committing a single item, by index 2, raises the same refusal.
     AutomationError one = RaisedBy([&] { l.Commit(l.Item(Variant(int32_t{2}))); });
     EXPECT_EQ(one.Description(), "InsertAddRq not allowed");
-    // Neither refused commit reached the package.
+    // An inactive item is refused as the active ones are, not passed over.
+    auto oldRate = l.ItemOf<PayrollItemWage>(Variant("Old Rate"));
+    EXPECT_EQ(oldRate->ObjectState(), qoObjectStateNew);
+    EXPECT_FALSE(oldRate->IsActive());
+    EXPECT_EQ(RaisedBy([&] { l.Commit(oldRate); }).Description(), "InsertAddRq not allowed");
+    // None of the refused commits reached the package.
     EXPECT_TRUE(Sent().empty());
 
     // A list built apart from the company is not its master, and the error's source lacks the
@@ -96,6 +129,24 @@
   });
 }
 
+// An item the caller still holds after a later query dropped it from the list is treated as
+// an item of another list is.
+TEST_F(PayrollItemWagesTest, CommitOfAnItemDroppedByALaterQueryRecordsNotAMember) {
+  WithMaster([&](PayrollItemWages& l) {
+    ASSERT_EQ(l.GetAll(), 3);
+    auto oldRate = l.Item(Variant("Old Rate"));
+    ASSERT_EQ(l.GetActive(), 2);
+    Mark();
+    TS().gErrorMode = false;
+    EXPECT_EQ(l.Commit(oldRate), 1);
+    EXPECT_EQ(Entries(*l.Errors()),
+              "800403FE|PayrollItemWage|The specified object is not a member of the collection");
+    TS().gErrorMode = true;
+    EXPECT_EQ(RaisedBy([&] { l.Commit(oldRate); }).Number(), kErrCommitErrors);
+    EXPECT_TRUE(Sent().empty());
+  });
+}
+
 // The status of a failed query stays in the list's builder: a commit that sends nothing
 // does not raise it.
 TEST_F(PayrollItemWagesTest, CommitAfterAFailedQueryRaisesNothing) {
@@ -111,6 +162,7 @@
 TEST_F(PayrollItemWagesTest, SavedItemsLoadNewWithTheirWageTypes) {
   testing::TempFile file("wages_round_trip.xml", "", false);
   testing::TempFile empty("wages_empty.xml", "", false);
+  testing::TempFile inactive("wages_inactive.xml", "", false);
   WithMaster([&](PayrollItemWages& l) {
     ASSERT_EQ(l.GetAll(), 3);
     // After XMLSaveEnd(2) the file holds only the first two of the three items, W1 and W2, each in
@@ -140,6 +192,21 @@
     EXPECT_EQ(salary->ListID(), "W2");
     EXPECT_EQ(salary->TimeCreated(), Date::FromYmdHms(2002, 10, 2, 9, 30, 0));
 
+    // A save window of the third item alone writes Old Rate, which loads as inactive as it was.
+    l.XMLSaveStart(3);
+    l.XMLSaveEnd(3);
+    EXPECT_EQ(l.SaveToXml(inactive.Path()), 0);
+    const std::string saved = inactive.Read();
+    EXPECT_NE(saved.find("<ListID>W3</ListID>"), std::string::npos);
+    EXPECT_EQ(saved.find("<ListID>W2</ListID>"), std::string::npos);
+    PayrollItemWages third;
+    third.LoadFromXml(inactive.Path());
+    ASSERT_EQ(third.Count(), 1);
+    auto oldRate = third.ItemOf<PayrollItemWage>(Variant("Old Rate"));
+    EXPECT_EQ(oldRate->ObjectState(), qoObjectStateNew);
+    EXPECT_FALSE(oldRate->IsActive());
+    EXPECT_NE(oldRate->WageType(), qbSalary);
+
     PayrollItemWages none;
     // An empty list still saves the envelope, with no responses inside, and returns 0.
     EXPECT_EQ(none.SaveToXml(empty.Path()), 0);
@@ -159,6 +226,11 @@
     EXPECT_EQ(Entries(*l.Errors()),
               "800403F3||Indicated object failed validation.  Check object's errors for details.|Salary");
     EXPECT_EQ(l.Item(Variant("Salary"))->Errors()->Count(), 1);
+    // The inactive member is validated too: the list then holds one entry for each of the two.
+    l.Item(Variant("Old Rate"))->Errors()->Add(1, "IsActive", "checked by the caller");
+    EXPECT_FALSE(l.Validate());
+    EXPECT_EQ(l.Errors()->Count(), 2);
+    EXPECT_EQ(l.Item(Variant("Old Rate"))->Errors()->Count(), 1);
   });
 }
 
